When the devices kept in the database differ from the expected ones, these dialogue tests fail with little help. An equality check prints two long strings of escaped bytes, in which nobody can easily find the field that is wrong. The check that accepts the last two adds in either order says only that it is false. A data file that is missing after a session is reported without its locale. We want such failures to name the record, the field and both values, and to state the locale, so that a failed run can be understood from its log. What passes today must still pass, and what fails must still fail.

The device comparisons in these tests work on raw blocks: devices_in returns the register as 105-byte records, ten zero-filled fields in GBK, one after another. EXPECT_EQ on two such strings is a correct check, but its failure output is both strings in full, with the zero bytes and the GBK bytes escaped. The position of a wrong byte has to be counted out by hand before anyone knows which field it belongs to.

The check on the two simultaneous adds is worse. It is an EXPECT_TRUE over two string comparisons joined by ||, so on failure gtest can only report that the expression is false. The value of later does not appear at all. A lost add, a doubled add and a wrongly stored field are all reported the same way, although the size check before it does catch a wrong number of records. That size check itself prints only two numbers, and it does not tell which device is missing.

In the parameterised test, the comparisons carry the locale as a bare suffix such as C, but the ASSERT_TRUE on file.data carries nothing. If the run on the data file leaves no file behind, the log does not tell which pass of the loop it was, nor what the program wrote on standard error. A SCOPED_TRACE at the top of the loop body labels every failure in that pass with LC_ALL= and the locale, so the suffixes are no longer needed. The assertion on file.data can then add the exit status and the error text, which session_result already holds.

For the blocks I want one predicate, same_devices, that returns a ::testing::AssertionResult. It first compares the two strings with ==, and it succeeds exactly when they are equal. The strictness is therefore the same as that of EXPECT_EQ, and the work on the message is done only after a mismatch. I could keep EXPECT_EQ and stream an explanation behind it, but then the two long escaped strings would still come first and bury the useful lines.

The layout need not be written down again. records/node.h already gives field_places with the offset and capacity of each field, as well as field_count and record_size, and this test includes that header. Only the names of the fields are missing as text, because the field enum has no printable form. I put them in a small array in record order, and its size is field_count, so that a surplus name does not compile.

field_text from the same header looks like a candidate for reading a field, but it stops at the first zero byte. A difference behind the terminator would then make the comparison fail while the message showed no differing field. So field_bytes takes the whole slot and removes only the zero bytes at its end. Any other byte behind a terminator stays in the string and is printed. When both registers have the same size and differ somewhere, at least one field line must appear, because the ten fields cover all 105 bytes of a record.

Registers of different sizes need care. The loop runs to the larger of the two sizes, and field_bytes returns an empty string where a register ends before the field starts, so substr is never called with a position past the end. A block cut short inside a field's zero filling could look the same after the trimming. For that reason the message always starts with both sizes in bytes. A slot that holds only zero bytes is fine too: find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) leaves an empty string.

Take the read-only role test, and suppose the stored price of device 101 became 3100 instead of 3000. Today the failure prints two escaped strings of 105 bytes each, which differ in one digit. With same_devices the message starts with "105 bytes of devices, expected 105", followed by one line: record 1, price: "3100", expected "3000". If the devices are unchanged, both forms pass silently.

For the two adds, suppose 202 is stored with x where its kind should be g, after 201. Today the log gives the source expression and false. With the new check, the part for 201 first has one field line, record 2, kind: "x", expected "g". The part for 202 first lists many differences, since the records are then compared crosswise. I print both parts, because the test cannot know which order was the real one, and the shorter list usually makes that clear. The record numbers there count from the start of later, not from the start of the register.

The expected blocks for 201 and 202 are now written twice each inside the condition. Giving them the names by_second and by_first lets the two orders be plain concatenations. It also lets the size assertion explain itself against kept + by_second + by_first. If only three records came back, its message would show the field values that are absent at the end. That assertion has to remain fatal, as the substr calls after it rely on the length, so it stays an ASSERT_EQ on the size.

GBK values appear escaped in the field lines, because PrintToString escapes bytes outside ASCII. I considered converting them to UTF-8, but the support code offers G only for the opposite direction, and a converter just for messages would be too much here. The name of the field and the record number already lead to the place, and numbers and dates are readable as they stand.

No production behaviour is involved, and a separate test for the message is not worth its upkeep. What has to be pinned down is that the predicate accepts exactly equal blocks, and the leading == comparison guarantees that. The existing cases use it with one record, with several, and with the empty register when a session starts from no devices and adds none. The only new include that the code strictly needs is algorithm for std::max, and I include string beside it because the helpers use std::to_string.

@@ -6,6 +6,9 @@
 #include "support/session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace devices;
 
@@ -43,6 +46,42 @@
     *out << c.name;
 }
 
+// The names of a record's ten fields, in record order, for failure messages.
+const char* const field_names[field_count] = {"num",      "kind",       "name",    "price", "buy_time",
+                                              "scrapped", "scrap_date", "damaged", "cost",  "handleway"};
+
+// What the field at place holds in the record that starts at byte start of blocks, without the
+// zero bytes at its end. Empty where blocks ends before the field.
+std::string field_bytes(const std::string& blocks, std::size_t start, const field_place& place)
+{
+    if (start + place.offset >= blocks.size())
+        return "";
+    std::string bytes = blocks.substr(start + place.offset, place.capacity);
+    // In a field of zero bytes alone nothing is found, and npos + 1 is 0: all of it goes.
+    bytes.erase(bytes.find_last_not_of('\0') + 1);
+    return bytes;
+}
+
+// Succeeds only when the 105-byte blocks are the same byte for byte. Otherwise the message gives
+// both sizes and then a line for each field that differs, its bytes escaped where they are not
+// ASCII.
+::testing::AssertionResult same_devices(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string told = std::to_string(actual.size()) + " bytes of devices, expected " + std::to_string(expected.size());
+    for (std::size_t start = 0; start < std::max(actual.size(), expected.size()); start += record_size) {
+        for (int i = 0; i < field_count; ++i) {
+            std::string held = field_bytes(actual, start, field_places[i]);
+            std::string wanted = field_bytes(expected, start, field_places[i]);
+            if (held != wanted)
+                told += "\n  record " + std::to_string(start / record_size + 1) + ", " + field_names[i] + ": " +
+                        ::testing::PrintToString(held) + ", expected " + ::testing::PrintToString(wanted);
+        }
+    }
+    return ::testing::AssertionFailure() << told;
+}
+
 class OnTheDatabase : public ::testing::TestWithParam<session_case> {};
 
 TEST_P(OnTheDatabase, WritesTheSameBytesAndKeepsTheSameDevicesAsOnADataFile)
@@ -50,6 +89,8 @@
     REQUIRE_SERVER();
     const session_case& c = GetParam();
     for (const std::string locale : {"C", "C.UTF-8"}) {
+        // Names the locale in every failure of this pass.
+        SCOPED_TRACE("LC_ALL=" + locale);
         // The bytes typed must suit the console of the locale: GBK through G in the C locale,
         // UTF-8 as written in C.UTF-8.
         std::string typed = locale == "C" ? G(c.input) : c.input;
@@ -62,14 +103,14 @@
         scratch_database lab;
         put_devices(lab.conninfo(), register_of(c.records));
         session_result database = run_session(typed, std::nullopt, on_database(lab.conninfo(), {}, locale));
-        EXPECT_EQ(database.output, file.output) << locale;
-        EXPECT_EQ(database.status, file.status) << locale;
-        EXPECT_EQ(database.errors, "") << locale;
+        EXPECT_EQ(database.output, file.output);
+        EXPECT_EQ(database.status, file.status);
+        EXPECT_EQ(database.errors, "");
         // Fatal, because the next line dereferences the optional.
-        ASSERT_TRUE(file.data.has_value());
+        ASSERT_TRUE(file.data.has_value()) << "exit status " << file.status << ", errors: " << file.errors;
         // The file may keep leftover bytes behind the end of a text, which a database column does
         // not store. texts_only zeroes them so that the comparison covers the texts alone.
-        EXPECT_EQ(devices_in(lab.conninfo()), texts_only(*file.data)) << locale;
+        EXPECT_TRUE(same_devices(devices_in(lab.conninfo()), texts_only(*file.data)));
     }
 }
 
@@ -149,18 +190,21 @@
     changed[1] = "数字示波器";
     changed[3] = "3100";
     changed[6] = "2020";
+    const std::string kept = block(changed) + block(meter);
+    const std::string by_second = block({"201", "a", "b", "c", "d", "e", "f", "-", "-", "-"});
+    const std::string by_first = block({"202", "g", "h", "i", "j", "k", "l", "-", "-", "-"});
     std::string devices = devices_in(lab.conninfo());
     // Four records: 101, 102 and the two adds. Fatal, since the substr calls below need that
     // length.
-    ASSERT_EQ(devices.size(), 4 * record_size);
-    EXPECT_EQ(devices.substr(0, 2 * record_size), block(changed) + block(meter));
+    ASSERT_EQ(devices.size(), 4 * record_size) << same_devices(devices, kept + by_second + by_first).message();
+    EXPECT_TRUE(same_devices(devices.substr(0, 2 * record_size), kept));
     std::string later = devices.substr(2 * record_size);
     // The order of the last two depends on which commit came first, so both orders are accepted. A
-    // lost or doubled add fits neither.
-    EXPECT_TRUE(later == block({"201", "a", "b", "c", "d", "e", "f", "-", "-", "-"}) +
-                             block({"202", "g", "h", "i", "j", "k", "l", "-", "-", "-"}) ||
-                later == block({"202", "g", "h", "i", "j", "k", "l", "-", "-", "-"}) +
-                             block({"201", "a", "b", "c", "d", "e", "f", "-", "-", "-"}));
+    // lost or doubled add fits neither, and the message then compares with each order.
+    ::testing::AssertionResult with_201_first = same_devices(later, by_second + by_first);
+    ::testing::AssertionResult with_202_first = same_devices(later, by_first + by_second);
+    EXPECT_TRUE(with_201_first || with_202_first) << "with 201 first: " << with_201_first.message()
+                                                  << "\nwith 202 first: " << with_202_first.message();
 }
 
 TEST(DatabaseDialogues, AReplaceIsRefusedWhileADialogueHasTheRegisterAndAnAppendIsNot)
@@ -204,7 +248,7 @@
     EXPECT_EQ(r.output.find("│ 102│"), std::string::npos);
     // A refused change does not end the dialogue: it runs on to the typed 0 and exits normally.
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(devices_in(lab.conninfo()), block(scope));
+    EXPECT_TRUE(same_devices(devices_in(lab.conninfo()), block(scope)));
 }
 
 }  // namespace
